The packet framing tests say little about how the server's bytes are cut into reads. The loop should give the same answers however a stream is cut, but no test runs one stream through a range of read sizes. A message that ends the connection only ever arrives in one piece, and so does a bad length field. Nothing checks how many bytes each profile holds while both streams are incomplete. Please cover these cases, because TCP may cut the stream anywhere and a framing mistake would lose or invent messages. Existing checks must stay as strict as they are.

The opening comment says this suite covers many messages in one read and a message split across reads. Those are two points on a long scale. TCP gives no promise about where a read ends, so the receive loop has to give the same result for every cut. A loop that mishandles, say, a read ending two bytes into a second message could pass both of those cases. I want the size of a read to be something a test can choose.

The smallest useful piece is a fixture method that takes a read size and a stream and calls `DataArrival` with consecutive slices. It belongs next to `receiver()`, because it only feeds that receiver. `QByteArray::mid` stops at the end of the array, so the last slice is simply shorter. An empty stream produces no call at all, which lets a table of cases use it without a branch.

The main new case sends the same three messages at every read size from one byte up to the whole stream. The messages are a ping, an ignored message and another ping. A framed ping is 8 bytes: four of header and four of payload. The ignored message has id 0x99 and carries a complete ping as its payload, so it is 12 bytes. The stream is therefore 28 bytes long and the loop runs 28 times.

The inner ping is there on purpose. If the loop loses its place and resumes inside the ignored message, it finds something that looks like a valid 0x25 and answers it. That gives an extra echo of -1, which the final comparison catches. A plain text payload would more likely lead to a violation, which is also a failure but says less about what went wrong.

Take a read size of 3. The stream is `Ping(5)`, the ignored message and `Ping(6)`, and it arrives as nine reads of 3 bytes and one of 1 byte. The third read completes the first ping and leaves one byte of the ignored message waiting. After the tenth read nothing may be buffered, and the echoes must be 5 and then 6. At size 28 the same messages come in one read and must give the same kind of result. With two values per size, the echoes across the whole run are simply 1 to 56 in order.

I considered a fresh connection or a barrier for each read size, but neither is a good fit. The client treats the server's next 0x00 after one of its own as a reply and does not answer it, and the test server answers every 0x00 it gets. A second barrier on the same connection could therefore be taken for that reply. One connection with one barrier at the end avoids the question, and unique values still show which size went wrong. The buffer check inside the loop also names the size through `SCOPED_TRACE`.

The barrier needs some care too. `WaitForBarrier` probably waits for one more message than the server already holds and then looks at the last one. With 56 echoes under way, that one more message could be an echo. So I wait for the greeting and all the echoes first, and then the barrier's answer is the only message still to come. The reply count of 57 then rules out duplicates as well as losses.

The test for messages that end the connection hands `each.ending` and everything behind it to `DataArrival` in one call. It never asks what happens when the ending itself is incomplete at first. I give each row a number of bytes that arrive early, one per read. The two present rows use 0 and so receive exactly what they receive today. A third row repeats the refused password with all but its last byte arriving early. That last byte then shares a read with the ping, the chat event and the listed user, all of which must still be dropped.

I do not add a split row for the message whose first byte is wrong. The loop may reject it as soon as that byte arrives, or only once a header is complete, and I do not want a test to fix that choice by accident. If it is rejected at once, its remaining bytes would reach a profile that is already disconnected, which is a different situation. The refused password is a well-formed message, so it has to wait for its full length.

The bad length field gets a case of its own. With `FF 25 00 80`, the first three bytes say nothing final, since a length whose low byte is 0x00 can still be valid. They must stay buffered, with no new chat line. The fourth byte makes the signed 16-bit length -32768, so the violation line and the disconnection line must appear and the ping behind the header must go unanswered. `FF 25 03 00` works the same way and yields a length of 3, which is shorter than the header. A loop that judged the length too early would fail on the held count or on the chat lines.

Each of these two headers needs its own connection, because the one before it has ended the connection it used. That also lets the test check, for each header, that the client closed and sent nothing after its greeting. `profiles.connect(0)` returns the server's number for the new connection, so no separate count is needed.

In the two-profile test, the streams are interleaved while both are incomplete, but nothing there looks at what each receiver holds at that moment. After `first.left(3)`, profile 0 must hold 3 bytes. After a whole ping and five bytes of the next, profile 1 must hold 5. Two checks at that point catch a buffer shared between profiles right where it happens, before the replies are compared. The opening comment has to mention the new coverage, and the rest of the program needs no change.

@@ -2,8 +2,9 @@
  * Feeds raw server bytes into a connected profile's receive loop and checks what the test server
  * gets back. The client's echo of each 0x25 payload is the visible sign that a message was
  * dispatched. Replies drops the greeting, and WaitForBarrier bounds each wait. The tests cover
- * many messages in one read, a message split across reads, unknown ids, messages that end the
- * connection, bad length fields, and two profiles framing separate streams.
+ * many messages in one read, the same messages at every read size, a message split across reads,
+ * unknown ids, messages that end the connection, bad length fields (both whole and in pieces), and
+ * two profiles framing separate streams.
  */
 #include "channel/clsUsers.h"
 #include "packet/clsDataWriter.h"
@@ -55,6 +56,12 @@
         ASSERT_GE(connection, 0);
     }
     PacketReceiver &receiver(int index = 0) { return profiles.profile(index).connection().receiver(); }
+    // Hands the stream to profile 0 in reads of readSize bytes; the last read takes what is left.
+    void arriveInReadsOf(qsizetype readSize, const QByteArray &stream)
+    {
+        for (qsizetype at = 0; at < stream.size(); at += readSize)
+            receiver().DataArrival(stream.mid(at, readSize));
+    }
 
     ServerProfiles profiles;
     int connection = -1;
@@ -77,6 +84,28 @@
     EXPECT_EQ(receiver().bufferedBytes(), 0);
 }
 
+TEST_F(PacketFraming, DispatchesTheSameMessagesAtEveryReadSize)
+{
+    // The ignored message's payload is a whole ping, which a loop that lost its place would answer.
+    const QByteArray ignored = TestServer::message(0x99, Ping(-1));
+    const qint32 longest = static_cast<qint32>(2 * Ping(0).size() + ignored.size());
+    for (qint32 readSize = 1; readSize <= longest; ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+        arriveInReadsOf(readSize, Ping(2 * readSize - 1) + ignored + Ping(2 * readSize));
+        EXPECT_EQ(receiver().bufferedBytes(), 0);
+    }
+    // The echoes are awaited first, so that only the barrier's answer is still to come.
+    const std::size_t echoes = 2 * static_cast<std::size_t>(longest);
+    ASSERT_TRUE(profiles.server.waitForMessages(connection, kGreeting + echoes));
+    ASSERT_TRUE(WaitForBarrier(profiles, 0, connection));
+    const std::vector<TestServer::Message> replies = Replies(profiles.server, connection);
+    ASSERT_EQ(replies.size(), echoes + 1);
+    for (std::size_t i = 0; i < echoes; ++i) {
+        ASSERT_EQ(replies[i].id, 0x25);
+        ASSERT_EQ(replies[i].payload, clsDataWriter::CreateInt32(static_cast<qint32>(i + 1)));
+    }
+}
+
 TEST_F(PacketFraming, DispatchesASplitMessageOnceWhenItsLastByteArrives)
 {
     const QByteArray ping = Ping(0x0BADF00D);
@@ -129,21 +158,26 @@
     const struct {
         QByteArray ending;
         QString line;
+        qsizetype early; // bytes of the ending that arrive before the rest, one per read
     } cases[] = {
-        {wrong, QStringLiteral("Battle.net protocol violation occurred (0xAB)")},
-        {refused, QStringLiteral("Password was incorrect!")},
+        {wrong, QStringLiteral("Battle.net protocol violation occurred (0xAB)"), 0},
+        {refused, QStringLiteral("Password was incorrect!"), 0},
+        {refused, QStringLiteral("Password was incorrect!"), refused.size() - 1},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.line.toStdString());
+        SCOPED_TRACE(::testing::Message() << each.line.toStdString() << " after " << each.early << " early bytes");
         // The count before connecting is the index the new connection takes.
         const int at = profiles.server.connectionCount();
         // Each case reconnects because the case before it ended the connection.
         ASSERT_GE(profiles.connect(0), 0);
         const qsizetype linesBefore = profiles.chatLines(0).size();
         const QSignalSpy labels(&profiles.profile(0), &Profile::channelLabelChanged);
+        arriveInReadsOf(1, each.ending.left(each.early));
+        EXPECT_EQ(receiver().bufferedBytes(), each.early);
         // The ping, the chat event and the listed user behind the ending must all be dropped: no
         // echo, an empty user list, and only the two lines below.
-        receiver().DataArrival(each.ending + Ping(8) + ChatEventMessage(0x07, 0, 0, "probe", "Chat") + listed);
+        receiver().DataArrival(each.ending.mid(each.early) + Ping(8) +
+                               ChatEventMessage(0x07, 0, 0, "probe", "Chat") + listed);
         EXPECT_EQ(profiles.chatLines(0).mid(linesBefore),
                   QStringList({each.line, QStringLiteral("You have been disconnected from Battle.net.")}));
         EXPECT_EQ(receiver().bufferedBytes(), 0);
@@ -175,6 +209,29 @@
     EXPECT_EQ(Replies(profiles.server, connection).size(), 0u);
 }
 
+TEST_F(PacketFraming, ABadLengthDisconnectsOnlyOnceItsSecondByteArrives)
+{
+    for (const char *bytes : {"\xFF\x25\x03\x00", "\xFF\x25\x00\x80"}) {
+        const QByteArray header(bytes, 4);
+        SCOPED_TRACE(header.toHex().toStdString());
+        // Each header ends its connection, so each gets a new one.
+        const int at = profiles.connect(0);
+        ASSERT_GE(at, 0);
+        const QStringList linesBefore = profiles.chatLines(0);
+        arriveInReadsOf(1, header.left(3));
+        // Half a length can still become a valid one, so the three bytes wait without a word.
+        EXPECT_EQ(receiver().bufferedBytes(), 3);
+        EXPECT_EQ(profiles.chatLines(0), linesBefore);
+        receiver().DataArrival(header.mid(3) + Ping(1));
+        EXPECT_EQ(receiver().bufferedBytes(), 0);
+        EXPECT_EQ(profiles.chatLines(0).mid(linesBefore.size()),
+                  QStringList({QStringLiteral("Battle.net protocol violation occurred (0xFF)"),
+                               QStringLiteral("You have been disconnected from Battle.net.")}));
+        EXPECT_TRUE(profiles.server.waitForClientClose(at));
+        EXPECT_EQ(Replies(profiles.server, at).size(), 0u);
+    }
+}
+
 TEST_F(PacketFraming, EachProfileFramesItsOwnStream)
 {
     const int second = profiles.connect(1);
@@ -184,6 +241,8 @@
     // Profile 1 gets a whole ping and the first five bytes of another while profile 0 still holds
     // three bytes of its own.
     receiver(1).DataArrival(Ping(2) + Ping(3).left(5));
+    EXPECT_EQ(receiver(0).bufferedBytes(), 3);
+    EXPECT_EQ(receiver(1).bufferedBytes(), 5);
     receiver(0).DataArrival(first.mid(3));
     receiver(1).DataArrival(Ping(3).mid(5));
     ASSERT_TRUE(WaitForBarrier(profiles, 0, connection));
